The font benchmark says that it measures new fonts at sizes the process has not rasterised yet, but this does not hold at either end of its scale. One 12-pixel measurement repeats the size of the view font, which has already drawn the same text. Around 256 pixels, every request resolves to the same capped size. Taking the best of three also favours whichever side got the smaller font. Please make each new-font measurement use a size that is really new, give both sides comparable sizes, and have the printed labels say what was measured.

The benchmark compares two costs: adding a font and drawing its first text, which compiles only the glyphs that the text uses, and compiling all 256 glyphs at once. The comparison is only meaningful if both fonts are new to the process, and the header comment promises exactly that. So I start by checking which sizes the loop really asks for.

At scale entry `pixels`, the present loop gives the lazy side `pixels + 2 * step` and the eager side `pixels + 2 * step + 1`, for three steps. For 12 that means 12, 14 and 16 pixels on the lazy side, against 13, 15 and 17 on the eager side. The first lazy request is `(12 * 15 + 1) / 2`, which is 90 tenths of a point. That is the size of the view font, which the program has already added and used to draw the same text by the time the loop starts.

The repeat matters more than one sample in three would suggest, because `std::min` keeps the fastest measurement. If the font system keeps anything about a size it has already served, the repeated 12-pixel font is probably the fastest of the three, so it becomes the reported value. That value is also stored in `newFontAt12`, the denominator of the two ratios printed last, so one warm measurement can affect three lines of the output.

The other end of the scale fails for a different reason. `platform::QFontFromGdi` yields at most 256 pixels. At entry 256 the loop asks for 256, 258 and 260 on one side and 257, 259 and 261 on the other, and all six come out as 256. Only the very first of these is a new size. Every eager measurement there follows a lazy one of the same effective size, and again the minimum prefers the later, warmer samples.

There is also a quieter bias, which would remain even if every size were new. The sizes within a group differ, so the minimum tends to select the smallest font rather than the least disturbed run. The lazy side always gets the smaller size of each pair, so its best is probably a 12-pixel font compared with a 13-pixel one. The gap is small at 128 pixels, but at 12 it is about a twelfth of the em height.

I considered simply moving the numbers, for example starting at 14 instead of 12 and at 250 instead of 256. That would work today, but it leaves the promise resting on arithmetic that nobody rechecks when the scale or the view font changes. I prefer to have the program keep track of the sizes it has used. A small class, `UntakenSizes`, holds a bitset of taken sizes, and `TakeNear` returns the nearest free size between 1 and `kTallestPixels`, marking it as taken.

The view font's size has to be taken before the loop starts, so the first call is `sizes.TakeNear(12)` with its result ignored. After that, the group near 12 receives 11, 13, 10, 14, 9, 15, 8 and 16, in that order, because the smaller of two equally near sizes is tried first. Near 256 nothing larger is allowed, so the group runs from 256 down to 249. The groups near 48 and 128 are far enough from the others that each simply spreads around its centre.

Next I have to share the eight sizes between the two sides. Always giving the first of each pair to the lazy side would favour one side again near 12 and near 256. Swapping the pair in steps 1 and 2 fixes this. Near 12, the lazy side then gets 11, 14, 15 and 8, and the eager side gets 13, 10, 9 and 16. Both add up to 48 pixels. The sums of the squares are equal too, 606 on each side, which is useful because the area of a glyph bitmap grows with the square of its size.

The same balance holds for the other groups. Near 256 the lazy side gets 256, 253, 251 and 250, and the eager side gets 255, 254, 252 and 249, which is 1010 for both. The balance depends on having four pairs, so `kSizesPerSide` is 4 and its comment says that the swap relies on that number. Three pairs cannot be balanced in this way, which is why I take one more measurement per side instead of keeping three.

With balanced sizes, the mean is the right summary and the minimum is not, since a minimum would discard the balance and go back to picking one small font. Each measurement therefore adds its share, `Milliseconds(start) / kSizesPerSide`, to a total that starts at zero. The cost is that a single scheduling hiccup now shows up in the figure, where a minimum would have hidden it. I accept that, because noise is visible between runs, whereas a systematic preference for a warm or smaller font is not.

The timed regions themselves stay as they are. The lazy measurement still ends after the text is drawn and `glFinish` returns, and the eager one still covers the compilation call and its `glFinish`. Keeping them means that a change in the numbers comes from the choice of sizes and the averaging, not from a different definition of the work.

The output has to follow. The heading now says mean instead of best, and takes the count from the constant. No measured font in the first group is exactly 12 pixels any more, so `newFontAt12` becomes `newFontNear12`, and the two closing lines speak of a new font near 12 pixels. Anyone comparing with earlier figures should expect the ratios to shift, particularly at 256. `std::min` is no longer needed, so `<bitset>` takes the place of `<algorithm>`.

A timing program has no sensible pass or fail value, so I would not pin the ratios in a test. What can be checked is the sequence of sizes: 33 distinct values, counting the view font's 12, none above 256, with equal sums on the two sides of each group. It is also worth checking that the conversion to tenths of a point returns to the intended pixel size. For example, 11 pixels becomes 83 tenths, which is 11.07 pixels and rounds back to 11.

@@ -3,7 +3,9 @@
 // the cost of adding further fonts of the same face and size (which share its lists) and of
 // drawing a text, as ratios. Fonts are taken at sizes the process has not rasterised yet, once
 // the font system is warm: the very first font of the process also pays the font system's
-// start-up and would flatter the ratios.
+// start-up and would flatter the ratios. No size is measured as a new one twice, and the sizes
+// compiled by a text and those compiled whole have the same mean, so that neither a warm font
+// nor a smaller one tilts the comparison.
 // Run: xvfb-run -a -s "-screen 0 1280x1024x24" ./build/bench/font_bench
 #include <GL/gl.h>
 
@@ -11,7 +13,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
-#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,6 +32,39 @@
 }
 
 constexpr const char* kText = "Point 1234 (0.5)";
+
+// The largest em height platform::QFontFromGdi gives: sizes above it come out as this one.
+constexpr int kTallestPixels = 256;
+
+// New sizes measured on each side at each size of the scale. The order in which main shares
+// out the sizes balances the two sides for four of them.
+constexpr int kSizesPerSide = 4;
+
+// Tenths of a point of a font with an em height of pixels.
+constexpr int TenthsFromPixels(int pixels) {
+    return (pixels * 15 + 1) / 2;
+}
+
+// Hands out font sizes in pixels, each of them once.
+class UntakenSizes {
+public:
+    // The size nearest to pixels that was not handed out yet, the smaller of two equally near
+    // ones; 0 when none is left.
+    int TakeNear(int pixels) {
+        for (int distance = 0; distance < kTallestPixels; ++distance) {
+            for (int size : {pixels - distance, pixels + distance}) {
+                if (size >= 1 && size <= kTallestPixels && !m_taken.test(size)) {
+                    m_taken.set(size);
+                    return size;
+                }
+            }
+        }
+        return 0;
+    }
+
+private:
+    std::bitset<kTallestPixels + 1> m_taken;
+};
 
 }  // namespace
 
@@ -67,22 +102,28 @@
 
     // A font of a size not drawn before: added, then its first text, which compiles the
     // glyphs the text uses. Against it, all 256 glyphs of another new size compiled at once.
-    // Best of three sizes each, at every size of the scale (small and large glyphs).
-    std::printf("new font at a size not drawn before (best of three sizes near each):\n");
-    double newFontAt12 = 0;
+    // Mean of several sizes each, at every size of the scale (small and large glyphs).
+    std::printf("new font at a size not drawn before (mean of %d sizes near each):\n", kSizesPerSide);
+    UntakenSizes sizes;
+    sizes.TakeNear(12);  // the view font's size, 90 tenths of a point
+    double newFontNear12 = 0;
     for (int pixels : {12, 48, 128, 256}) {
-        double lazily = 1e30, eagerly = 1e30;
-        for (int step = 0; step < 3; ++step) {
-            // Tenths of a point for pixels + 2 * step and pixels + 2 * step + 1 pixels.
-            const int lazyTenths = ((pixels + 2 * step) * 15 + 1) / 2;
-            const int eagerTenths = ((pixels + 2 * step + 1) * 15 + 1) / 2;
+        double lazily = 0, eagerly = 0;
+        for (int step = 0; step < kSizesPerSide; ++step) {
+            // Swapping the middle two pairs gives both sides the same sum of sizes, and of
+            // their squares, which the areas of the glyphs grow with.
+            const int first = sizes.TakeNear(pixels);
+            const int second = sizes.TakeNear(pixels);
+            const bool swapped = step == 1 || step == 2;
+            const int lazyTenths = TenthsFromPixels(swapped ? second : first);
+            const int eagerTenths = TenthsFromPixels(swapped ? first : second);
             CGLFontManager other;
             start = std::chrono::steady_clock::now();
             other.AddFont(L"NEW", L"Arial", lazyTenths);
             other.SelectFont(L"NEW");
             other.DrawString(kText, 0, 0, 0);
             glFinish();
-            lazily = std::min(lazily, Milliseconds(start));
+            lazily += Milliseconds(start) / kSizesPerSide;
             other.DeleteAll();
 
             CFont gdi;
@@ -91,11 +132,11 @@
             start = std::chrono::steady_clock::now();
             platform::CompileGlyphBitmaps(platform::QFontFromGdi(gdi), 0, 256, lists);
             glFinish();
-            eagerly = std::min(eagerly, Milliseconds(start));
+            eagerly += Milliseconds(start) / kSizesPerSide;
             glDeleteLists(lists, 256);
         }
         if (pixels == 12) {
-            newFontAt12 = lazily;
+            newFontNear12 = lazily;
         }
         std::printf(
             "  %3d px: add and first 16-character text %8.2f ms, all 256 glyphs at once %8.2f ms: %.3f x\n",
@@ -112,11 +153,11 @@
 
     std::printf("first font and text of the process (font system start-up): %.2f ms\n", firstText);
     std::printf(
-        "ten further fonts of the same face and size: %.3f ms, %.4f x a new 12-pixel font and its text\n",
-        tenAdds, tenAdds / newFontAt12);
+        "ten further fonts of the same face and size: %.3f ms, %.4f x a new font near 12 px and its text\n",
+        tenAdds, tenAdds / newFontNear12);
     std::printf(
-        "drawing a 16-character text once its glyphs are compiled: %.2f us, %.5f of a new 12-pixel font\n",
-        1000.0 * draws / kTexts, draws / kTexts / newFontAt12);
+        "drawing a 16-character text once its glyphs are compiled: %.2f us, %.5f of a new font near 12 px\n",
+        1000.0 * draws / kTexts, draws / kTexts / newFontNear12);
     fonts.DeleteAll();
     return 0;
 }
